When `cameBack` finds that a folder does not hold the expected entries, its failure prints the found list and the expected list in full and leaves the reader to compare them by eye. It also says nothing about files that are at their paths but have the wrong bytes or time, so those only surface on a later run. The failure should mark each entry that is missing or not expected, say when an unexpected file has the non-empty data of a missing one, and report the differing files too. What passes or fails must not change.

`cameBack` is the strict check: the folder must hold the placed files, the folders on their paths and nothing else. It builds `wanted`, takes `found` from `listFolder`, and hands over to `filesCameBack` only when the two vectors are equal. When they are not, it prints `found` under "the folder holds:" and `wanted` under "expected:", and returns.

That failure is correct but laborious to read. With three entries the odd one is obvious, but with a few dozen the reader has to match two long columns by hand. The function has both sorted vectors at that point, so it can do this comparison itself and put the answer next to each entry.

The second gap is that the early outcome hides content problems. If one stray file is present and another file has wrong bytes, the message mentions only the listing. Somebody fixes the stray file, runs the test again, and only then learns about the bytes. The comment at the top says that every mismatch is collected into one message, and in this situation that is not so.

There is a third piece of information that matters for recovery in particular. A file can be recovered whole and be written under another name. In the lists this looks like one missing entry and one unrelated extra entry, although the data is fine and only the naming is wrong. Saying that the extra file has the missing file's data sends the reader to the right part of the program at once.

I considered replacing both lists with only the entries that differ. That is shorter, but it loses the context of what else is in the folder, and it changes the shape of a message that people already know. Keeping both lists and appending a mark to the odd entries gives the same answer and leaves the matching entries printed as they are today. A merged listing with plus and minus signs would also work, but it needs a legend and its own merge loop.

For the marks I need a membership test on a sorted vector, so a small `holds` wraps `std::binary_search`. `wanted` is sorted inside `cameBack`, and `listFolder` is documented to return sorted entries, so both vectors meet the precondition. An entry in `found` that `wanted` lacks gets "(not expected)", and an entry in `wanted` that `found` lacks gets "(missing)". Folders take part in the same way, because both lists write them with a trailing '/'.

Take two placed files, `a/b/report.txt` with the data "1234" and `notes.txt` with the data "old". Suppose the folder holds `a/b/report_1.txt` with "1234" and a `notes.txt` with "new". Today the message lists `a/`, `a/b/`, `a/b/report_1.txt` and `notes.txt`, then `a/`, `a/b/`, `a/b/report.txt` and `notes.txt`, and it ends there. Nothing tells the reader that `notes.txt` is wrong.

With the marks, the first list shows `a/b/report_1.txt  (not expected, with the data of a/b/report.txt)` and the second shows `a/b/report.txt  (missing)`. After the lists comes "at their paths, but different:" with a line for `notes.txt` that carries the text from `fileDifference`. One run then names both problems, and it shows that the first one concerns only a name.

The comparison of contents in this branch must skip files whose path is not in `found`. They are already marked as missing, and repeating them as differences would add noise. It also leaves out a path where a link or a folder stands, because `found` then holds the name with '@' or '/' after it and not the plain path. The formatting of one difference is the same in `filesCameBack`, so I move it into `differenceLine` and let both functions call it. The text that `filesCameBack` builds stays identical.

Looking for moved data needs some care, since it reads files that the test did not name. `dataNote` calls `lstat` first and goes on only for a regular file, so a folder, a link or a pipe is never opened. It then compares `st_size` with the size of each missing file's data, and reads the entry only when the sizes agree. This work happens only after the check has already failed, so passing tests pay nothing for it.

Empty files are the case where this hint would mislead. Any empty file equals any other, so a stray empty file would be attributed to whichever empty file happens to be missing first. I therefore skip placed files with empty data. If two missing files share the same non-empty data, the first one in `files` is named, which is still a true statement about the bytes and good enough for a hint.

The result of the check does not move. The branch with equal lists still returns `filesCameBack(folder, files)`, and the other branch still returns an `AssertionFailure`, only with more text. `ParserRecoverTest`, `RecovererCopyOffTest` and `DamagedFatTest` wrap `cameBack` in `EXPECT_TRUE`, so they depend on the outcome and not on the wording. The comment at the top does have to change, because it says that bytes and times are compared only when the listing matches.

A test for this should build a small temporary folder and look at the `message()` of the returned result. The example above covers the two marks, the moved data and the differing file together. Beside it I would pin down that a stray empty file gets a plain "(not expected)" while an empty file is missing, and that a missing file appears once as "(missing)" and not again among the differences. A folder that matches in every respect should still give success.

@@ -2,9 +2,10 @@
  * Checks that a test's files came back from a recovery. listFolder walks a directory tree and
  * names each entry by its relative path, with '/' after folders and '@' after links. cameBack
  * first compares that sorted listing with the set of paths the files and their parent folders
- * should produce. Only when the two match does it compare each file's bytes and modification time
- * through fileDifference. Every mismatch is collected into one gtest failure message rather than
- * stopping at the first.
+ * should produce. When the two match, it compares each file's bytes and modification time through
+ * fileDifference. When they do not, the failure shows both lists, marks the entries that only one
+ * of them has, and still compares the files that are at their paths. Every mismatch is collected
+ * into one gtest failure message rather than stopping at the first.
  */
 #include "tests/support/FilesCameBack.h"
 
@@ -17,6 +18,11 @@
 namespace testutil {
 
 namespace {
+
+// Whether a sorted listing has the entry.
+bool holds(const std::vector<std::string>& listing, const std::string& entry) {
+    return std::binary_search(listing.begin(), listing.end(), entry);
+}
 
 void listInto(const std::string& root, const std::string& relative, std::vector<std::string>& out) {
     DIR* dir = opendir((root + "/" + relative).c_str());
@@ -45,6 +51,34 @@
         }
     }
     closedir(dir);
+}
+
+// The line of a failure message that says how a file below dest differs; empty when it does not.
+std::string differenceLine(const std::string& dest, const PlacedFile& f) {
+    const std::string difference = fileDifference(dest + "/" + f.path, f.data, f.mtime);
+    if (difference.empty())
+        return std::string();
+    return "\n  " + f.path + ": " + difference;
+}
+
+// For an entry that was not expected: names the missing file whose data it has, as when a file
+// came back under another name. Empty when there is none.
+std::string dataNote(const std::string& folder, const std::string& entry, const PlacedFiles& files,
+                     const std::vector<std::string>& found) {
+    const std::string path = folder + "/" + entry;
+    struct stat st = {};
+    // Only a regular file is read; folders, links and pipes have no data to compare.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::string();
+    for (const PlacedFile& f : files) {
+        // All empty files are alike, so an empty one points at no file in particular.
+        if (f.data.empty() || holds(found, f.path))
+            continue;
+        // The size is compared first, so that most entries are never read.
+        if (static_cast<std::size_t>(st.st_size) == f.data.size() && readAll(path) == f.data)
+            return ", with the data of " + f.path;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -84,11 +118,8 @@
 ::testing::AssertionResult filesCameBack(const std::string& dest, const PlacedFiles& files) {
     std::string missing;
     // Every file is checked, so the message lists all that differ.
-    for (const PlacedFile& f : files) {
-        const std::string difference = fileDifference(dest + "/" + f.path, f.data, f.mtime);
-        if (!difference.empty())
-            missing += "\n  " + f.path + ": " + difference;
-    }
+    for (const PlacedFile& f : files)
+        missing += differenceLine(dest, f);
     if (missing.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "below " << dest << ":" << missing;
@@ -119,11 +150,26 @@
     if (found == wanted)
         return filesCameBack(folder, files);
     auto failure = ::testing::AssertionFailure() << "the folder holds:";
-    for (const std::string& p : found)
+    for (const std::string& p : found) {
         failure << "\n  " << p;
+        if (!holds(wanted, p))
+            failure << "  (not expected" << dataNote(folder, p, files, found) << ")";
+    }
     failure << "\nexpected:";
-    for (const std::string& p : wanted)
+    for (const std::string& p : wanted) {
         failure << "\n  " << p;
+        if (!holds(found, p))
+            failure << "  (missing)";
+    }
+    // The files that are at their paths are compared as well, so that one run shows both kinds of
+    // mismatch. The others are marked as missing above.
+    std::string differing;
+    for (const PlacedFile& f : files) {
+        if (holds(found, f.path))
+            differing += differenceLine(folder, f);
+    }
+    if (!differing.empty())
+        failure << "\nat their paths, but different:" << differing;
     return failure;
 }
 
